The window tests press Escape and check that a close request follows, but they do not show that other keys leave the frames alone. A modal dialog that asks to close on any key would pass. So would a modeless frame that already hides on the letter sent before Escape.

Please make the tests press ordinary keys too, on the modal frame, in its content view and on the modeless frame. Such keys must not hide the frame or request a close. The modal dialog must keep the host disabled, and the modeless frame must keep the activation while the host gets its keys. A failure should say which key and window it concerns.

The key handling of these frames has two sides. Escape has to lead to a close request under the right conditions, and the remaining keys have to leave the frame as it is. The present tests cover the first side well and hardly touch the second.

The modal test walks a table of four cases that combine `hostCloseFlag` with the window that receives the key. In each case it sends a single `WM_KEYDOWN` with 27 to the content view or to the frame, then looks for posted message 2027 on the content view. No other key code is ever sent there, so the table cannot tell a handler that compares with 27 from one that compares with nothing.

The modeless test does send another key. It sends 65 down, 65 up and then 27 down, but it looks at the frame's visibility and at the close request after all three. By then Escape has hidden the frame and posted the request anyway, so the state at the end says nothing about which key caused it.

Take a content view handler that posts the request with type 0 on any key down. With the case `{0, true, true, 0}`, the present lines send 27, find message 2027 with `wParam` 0 and pass. With the new lines, key 13 goes to the content view first, `TakeCloseRequest` returns 0 instead of an empty optional, and the `EXPECT_FALSE` on it fails before Escape is sent at all.

Now take a modeless frame that hides and posts type 1 on key 65. The present lines forward three messages, find the frame hidden and find a request with type 1, so they pass. The new lines check between the letter and Escape: the frame must still be visible and the content view must have no request waiting. Both expectations fail in that example, right where the fault lies.

I choose four ordinary keys: 13, 26, 28 and 65. Enter is the key a dialog would most plausibly treat specially. The values 26 and 28 sit on either side of Escape's 27, so a comparison written as a range instead of an equality shows up. The letter is the key that the modeless test already uses. A sweep over every key code would take longer to read and would hardly find more.

In the table I press these keys inside each existing case instead of adding rows. The expectation for them is the same in all four cases, namely no request, so extra rows would repeat one answer and force a key column onto the struct. Pressing them before Escape also matters: the request that Escape posts cannot then hide one that an ordinary key posted. The existing expectations on Escape stay, with the same four combinations and the same close types.

Taking a close request is now needed in several tests, so it deserves one helper. `TakeCloseRequest` returns an optional close type, which distinguishes no request from a request with type 0. That distinction is essential here, because type 0 is a valid answer for the content view. The helper builds on `TakePosted`, so it removes the message it finds. I keep the number 2027 in the test instead of the constant from the window header, because a test that borrowed the constant would no longer notice if the message number changed.

Reading the keys that reached the host also moves into the fixture as `TakeHostKeys`. It keeps the same filter from `WM_KEYDOWN` to `WM_KEYUP` and the same pairs of message and `wParam`, so the expected sequence of 65 down, 65 up and 27 down is compared just as before. The helper empties the host's queue of those messages, which lets a loop check one key at a time without results carrying over.

The table leaves the dialog unshown, so it cannot say whether a key hides it or gives the host back. I therefore want a separate modal test that shows the dialog and sends a key down and a key up to the frame and to the content view. After each key the frame must be visible, the host disabled and no request waiting. I set `hostCloseFlag` to 1 there, because with 0 the frame posts no request even for Escape, and a confusion with Escape on the frame would then go unseen in the request check.

At the end of that test I also expect an empty key list on the host and a single active change of `false`. Forwarding keys is documented as the behaviour of the modeless window, not of the modal one, and a disabled host should not receive the dialog's typing. The single `false` comes from showing the dialog, so a key that released the host and took it again would leave extra entries, even if the host ended up disabled.

The modeless counterpart checks each ordinary key by itself. For key 26, for instance, the host must have exactly 26 down and 26 up, the frame must be visible and still the active window, and the content view must have no request. Using `Show` before the loop makes the frame active, which the neighbouring close test already relies on. I pass 1 as the flag again, so that a mistaken close can also appear as a request.

Failure output needs some care once there are loops inside loops. The present table streams `hostCloseFlag` and `inContent` next to each other, which prints something like "1false" and leaves the reader to work out the meaning. A `SCOPED_TRACE` that names the flag, the window and the key gives the same information in words, and it covers every expectation in its scope. For that reason the streamed pair can go from the individual checks.

A few limits are deliberate. I do not check the `lParam` of the forwarded keys, and I do not claim anything about releasing Escape, since neither has an established expectation here. The ordinary keys should behave this way in the windows as they are, given their documented roles, but the suite still has to be run to confirm it. The includes for `std::optional`, `std::pair`, `std::vector` and `std::min` belong in the file as well, because it uses all four directly and should not depend on other headers for them.

@@ -5,14 +5,19 @@
  * host window first, then Made creates a frame and attaches the current content view. Results are
  * read from window states, from message queues and from the recorded list of active changes, which
  * is reset around each test. A content view is destroyed along with its frame, so loops make a new
- * one after each close.
+ * one after each close. Key tests press other keys besides Escape, which must neither close a
+ * frame nor ask its extension to close.
  */
 #include "Services/UI/Window/ModalNativeWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Services/UI/Window/ModelessNativeWindow.h"
 #include "sabro/SabroTesting.h"
@@ -55,6 +60,18 @@
   return PeekMessageW(taken, window, message, message, PM_REMOVE) != FALSE;
 }
 
+// Takes the close request waiting for the content view and gives its close type, or nothing when
+// none was posted. The request is posted message 2027, with the close type in wParam.
+std::optional<WPARAM> TakeCloseRequest(HWND contentView) {
+  MSG posted{};
+  if (!TakePosted(contentView, 2027, &posted)) return std::nullopt;
+  return posted.wParam;
+}
+
+constexpr WPARAM kEscape = 27;
+// Keys that must not close a frame: Enter, the codes on both sides of Escape, and a letter.
+constexpr WPARAM kOtherKeys[] = {13, 26, 28, 65};
+
 // Stands at the end of the chain with a recognisable result: a handler returning 7 has passed the
 // message on and kept the answer.
 LRESULT CALLBACK PreviousAnswers7(HWND, UINT, WPARAM, LPARAM) { return 7; }
@@ -78,6 +95,17 @@
     window->Create(info);
     window->AttachContent(content);
     return window;
+  }
+
+  using Keys = std::vector<std::pair<UINT, WPARAM>>;
+  // Takes the key messages waiting for the host, in order. The filter from WM_KEYDOWN to WM_KEYUP
+  // keeps character messages out of the list.
+  Keys TakeHostKeys() {
+    MSG posted{};
+    Keys keys;
+    while (PeekMessageW(&posted, host, WM_KEYDOWN, WM_KEYUP, PM_REMOVE))
+      keys.emplace_back(posted.message, posted.wParam);
+    return keys;
   }
 
   HWND host = nullptr;
@@ -190,19 +218,48 @@
   // just when hostCloseFlag is 1, and then with type 1.
   const Case cases[] = {{0, true, true, 0}, {1, true, true, 0}, {0, false, false, 0}, {1, false, true, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hostCloseFlag " << c.hostCloseFlag << ", key sent to the "
+                                      << (c.inContent ? "content view" : "frame"));
     auto window = Made<ModalNativeWindow>(Info(ZorbelWindowType_ModalDialog, c.hostCloseFlag));
-    SendMessageW(c.inContent ? content : window->GetHWND(), WM_KEYDOWN, 27, 0);
-    MSG posted{};
-    // The close request arrives as posted message 2027 on the content view, with the close type in
-    // wParam.
-    bool requested = TakePosted(content, 2027, &posted);
-    EXPECT_EQ(requested, c.requested) << c.hostCloseFlag << c.inContent;
-    if (requested) {
-      EXPECT_EQ(posted.wParam, c.closeType) << c.hostCloseFlag << c.inContent;
+    HWND target = c.inContent ? content : window->GetHWND();
+    // The other keys go first, so that the request Escape posts cannot hide one of theirs.
+    for (WPARAM key : kOtherKeys) {
+      SendMessageW(target, WM_KEYDOWN, key, 0);
+      EXPECT_FALSE(TakeCloseRequest(content).has_value()) << "key " << key;
+    }
+    SendMessageW(target, WM_KEYDOWN, kEscape, 0);
+    std::optional<WPARAM> closeType = TakeCloseRequest(content);
+    EXPECT_EQ(closeType.has_value(), c.requested);
+    if (closeType.has_value()) {
+      EXPECT_EQ(*closeType, c.closeType);
     }
     window->CloseWindow();
     content = MakeContentView();
   }
+}
+
+TEST_F(FrameWindowTest, OtherKeysLeaveTheModalDialogOpenAndTheHostDisabled) {
+  // With the flag at 1 the frame asks to close on Escape too, so a key mistaken for Escape would
+  // show as a request from either window.
+  auto window = Made<ModalNativeWindow>(Info(ZorbelWindowType_ModalDialog, 1));
+  HWND frame = window->GetHWND();
+  window->Show();
+  for (HWND target : {frame, content}) {
+    for (WPARAM key : kOtherKeys) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " sent to the "
+                                        << (target == frame ? "frame" : "content view"));
+      SendMessageW(target, WM_KEYDOWN, key, 0);
+      SendMessageW(target, WM_KEYUP, key, 0);
+      EXPECT_TRUE(IsWindowVisible(frame));
+      EXPECT_FALSE(IsWindowEnabled(host));
+      EXPECT_FALSE(TakeCloseRequest(content).has_value());
+    }
+  }
+  // Forwarding keys is the modeless kind's part. The one change recorded is that of Show: a host
+  // released and disabled again in between would have left more.
+  EXPECT_TRUE(TakeHostKeys().empty());
+  EXPECT_EQ(ActiveChanges(), std::vector<bool>{false});
+  window->CloseWindow();
 }
 
 TEST_F(FrameWindowTest, ABindTheBinderRefusesRaises) {
@@ -220,19 +277,34 @@
   auto window = Made<ModelessNativeWindow>(Info(ZorbelWindowType_Modeless, 1));
   HWND frame = window->GetHWND();
   ShowWindow(frame, SW_SHOW);
-  // Escape is both forwarded to the host and acted on by the frame, which hides and posts the
-  // close request. The filter from WM_KEYDOWN to WM_KEYUP keeps character messages out of the
-  // list.
   SendMessageW(frame, WM_KEYDOWN, 65, 11);
   SendMessageW(frame, WM_KEYUP, 65, 12);
-  SendMessageW(frame, WM_KEYDOWN, 27, 13);
-  MSG posted{};
-  std::vector<std::pair<UINT, WPARAM>> keys;
-  while (PeekMessageW(&posted, host, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) keys.emplace_back(posted.message, posted.wParam);
-  EXPECT_EQ(keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 65}, {WM_KEYUP, 65}, {WM_KEYDOWN, 27}}));
+  // Checked before Escape, which hides the frame and would cover up a hiding by the letter.
+  EXPECT_TRUE(IsWindowVisible(frame));
+  EXPECT_FALSE(TakeCloseRequest(content).has_value());
+  // Escape is both forwarded to the host and acted on by the frame, which hides and posts the
+  // close request.
+  SendMessageW(frame, WM_KEYDOWN, kEscape, 13);
+  EXPECT_EQ(TakeHostKeys(), (Keys{{WM_KEYDOWN, 65}, {WM_KEYUP, 65}, {WM_KEYDOWN, kEscape}}));
   EXPECT_FALSE(IsWindowVisible(frame));
-  EXPECT_TRUE(TakePosted(content, 2027, &posted));
-  EXPECT_EQ(posted.wParam, 1u);
+  EXPECT_EQ(TakeCloseRequest(content), std::optional<WPARAM>(1));
+  window->CloseWindow();
+}
+
+TEST_F(FrameWindowTest, OtherKeysReachTheHostWhileTheModelessFrameStaysActive) {
+  auto window = Made<ModelessNativeWindow>(Info(ZorbelWindowType_Modeless, 1));
+  HWND frame = window->GetHWND();
+  window->Show();
+  for (WPARAM key : kOtherKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << " sent to the frame");
+    SendMessageW(frame, WM_KEYDOWN, key, 0);
+    SendMessageW(frame, WM_KEYUP, key, 0);
+    // Taken anew for each key, so the list holds just this key's two messages.
+    EXPECT_EQ(TakeHostKeys(), (Keys{{WM_KEYDOWN, key}, {WM_KEYUP, key}}));
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_EQ(GetActiveWindow(), frame);
+    EXPECT_FALSE(TakeCloseRequest(content).has_value());
+  }
   window->CloseWindow();
 }
 
